Several SWF writer tests promise exact bytes but look at only part of the output, so a broken writer can pass them. Tag bodies go uncompared, the bytes of a long run of ones are judged by length and last byte, and a straight edge is judged by its first byte, which holds none of its value. The saved file's frame count and body are all zeros and cannot be told apart, and changed frame rates are never checked as saved. Make these checks compare the complete result, including the vertical part of split horizontal edges.

The opening comment of this file speaks of expected bytes written as hex text, and the natural reading is that the written output is compared with them in full. Several tests do less than that. They check a length, a first byte or a last byte, and they accept any content in the remaining positions. For a binary format this is a real weakness, because a player reads every one of those positions. I treat it as a defect in the test logic, not in the writer.

The tag header test shows it most clearly. It fills the body with 0xAB, checks that the output has the size of the header plus the body, and then uses `std::equal` over the header alone. If `WriteTagRecord` wrote the right header followed by 62 zero bytes for the case with code 26 and length 62, both checks would succeed. The size is 64 and the first two bytes are BE 06, so the wrong body goes unnoticed.

I build the expected record as the header followed by the body and compare it with `out` in one assertion. That equality includes the old size check and the old header check, so neither is lost. A body of identical bytes is also a poor probe, since exchanged bytes would look the same. I therefore fill it with values that rise from 1. With such a body, the zero-filled output in my example fails at the third byte, where 01 is expected.

The same table has a smaller blind spot. The largest body is 63 bytes long, so the upper three bytes of the four-byte length are zero in every long-form case. A writer that stored only the low byte would still satisfy the table. A body of 300 bytes has the length 012C hex, and its header must read BF 06 2C 01 00 00. The rising values wrap around after 255, which does no harm, because both sides of the comparison use the same body.

The bit sequence test has the same fault at its end. After 25 one bits and a flush it checks that the size is 12 and the last byte is 0x80. The three bytes before that last byte are never examined, so 00 00 00 80 passes just as well as FF FF FF 80. I compare the entire stream, both before and after the flush.

Checking before the flush also separates two steps that are now judged together. The 25 ones must yield three whole bytes at once and leave one pending bit, and the request for zero bits must leave that state alone. Only then does the flush turn the remaining bit into 80 hex. `PendingCount` is already used in this test for the three waiting bits, so asserting 1 before the flush and 0 after it follows the same convention.

In the file header test the comparison itself is complete, but the data defeats it. `EmptyMovie` leaves the frame count at zero and supplies a body of two zeros, so the last four expected bytes are 00 00 00 00. A writer that put the body ahead of the frame count would produce exactly the same file. The same is true of one that ignored the frame count and always wrote zero.

I give the helper movie a frame count of 0x0203 and the body AB CD, so the tail of the file becomes 03 02 AB CD. This shows the order of the two parts as well as the byte order of the count. The body still has two bytes, so the length of 23 explained in the comment stays correct. The class no longer describes an empty movie, so it becomes `MarkedMovie`. It sits in an anonymous namespace, which means the new name can affect nothing outside this source file.

The frame rate loop asks only what `FrameRate` returns after `SetFrameRate`. It never saves the movie again, so nothing shows that a changed rate reaches the file. I save the movie for every rate and compare all of the bytes. For 12.5 the getter must still return 0x0C80, and the file must carry 80 0C in the two bytes after the rectangle. Every other byte must match the first file, which also shows that saving repeatedly does not disturb the length.

The movie built from twips has a similar gap, because only its header size and unit factor are checked. Its rectangle of 10000 by 7500 twips is the same area as 500 by 375 pixels. With the same version, rate, count and body it must therefore produce the same file as the pixel movie. Comparing the two outputs states that directly, and it needs no second copy of the hex text. The stream used for the comparison is the one saved before the loop, when the rate is still 1.0.

The edge splitting test casts each record to `TSWFStraightEdgeRecord` with `static_cast` and then reads `DeltaX`. I know that records carry a `Kind` for exactly this purpose and that nothing checks the cast at run time. I assert the kind first, and I use `ASSERT_EQ` so that a wrong record stops the test before it is read as something it is not. The test also ignores the vertical component, so a horizontal line whose pieces drift up or down would pass. I require `DeltaY` to be 0 for each piece and `PenY` to be 0 at the end.

The check on the written edge is the weakest of all. It sets `DeltaX` to 50000 and compares only `out[0]` with 0xFC. That byte holds the two leading ones, the four-bit size field and two zero flags, and the value begins in the second byte. An edge that wrote zero in place of 50000 with the same width would give FC 00 00 00 and pass. The full record is FC 61 A8 00, which is what the new table expects.

One value is not enough to show that the width follows the number. I add 65535, the longest length a 17-bit signed field can hold, and 32770, which is a piece from the split test. I also add two short edges. An edge of 20 twips needs 6 bits and gives D0 50, and one of -5 needs 4 bits and gives C8 B0. Padding can hide a missing final zero: 20 written with 13 bits instead of 14 would produce the same two bytes. I therefore count the written bits before the flush as well, expecting 25, 14 or 12 according to the width.

An alternative would be to keep the partial checks and add assertions for single positions beside them. That gives more lines with less certainty, and the next reader would have to work out which positions remain uncovered. Whole comparisons with `Hex` are already the pattern for the saved file in this source, and on failure they print both byte sequences. I also extend the opening comment to say that output is compared whole, so that later cases follow the same rule. The writer itself needs no change, since every expected value follows from the format that these tests already describe.

@@ -2,9 +2,12 @@
  * Pins the exact bytes of the SWF writing layer, from bit packing up to tags, the file header and
  * shape edges. Bits gather in TBitsEngine and reach the TByteStream it was built on as whole
  * bytes, so a last partial byte shows only once it has been padded. Expected bytes are mostly
- * written as hex text and converted by Hex.
+ * written as hex text and converted by Hex. Output is compared whole, because a check of its
+ * length or of one end alone lets wrong bytes elsewhere pass.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/TestSupport.h"
 #include "swf/FlashObjects.h"
@@ -60,12 +63,16 @@
   EXPECT_EQ(out, Hex("BF E0 34 12"));
   be.PutDWord(0x01020304);
   EXPECT_EQ(out, Hex("BF E0 34 12 04 03 02 01"));
-  // 25 ones fill three bytes and one bit more; the flush pads that bit to 80 hex.
+  // 25 ones fill three bytes, and one bit waits.
   be.PutBits(-1, 25);
-  be.PutBits(0, 0);
-  be.FlushBits();
-  EXPECT_EQ(out.size(), 12u);
-  EXPECT_EQ(out.back(), 0x80);
+  EXPECT_EQ(out, Hex("BF E0 34 12 04 03 02 01 FF FF FF"));
+  EXPECT_EQ(be.PendingCount(), 1);
+  be.PutBits(0, 0);  // no bits at all, so nothing moves
+  EXPECT_EQ(out, Hex("BF E0 34 12 04 03 02 01 FF FF FF"));
+  EXPECT_EQ(be.PendingCount(), 1);
+  be.FlushBits();  // pads the waiting bit to 80 hex
+  EXPECT_EQ(out, Hex("BF E0 34 12 04 03 02 01 FF FF FF 80"));
+  EXPECT_EQ(be.PendingCount(), 0);
 }
 
 TEST(SwfBits, TagHeaderSwitchesToTheLongFormAbove62Bytes) {
@@ -80,30 +87,40 @@
       {1, 0, "40 00"},                       // ShowFrame
       {26, 62, "BE 06"},                     // short
       {26, 63, "BF 06 3F 00 00 00"},         // long from 63 on
+      {26, 300, "BF 06 2C 01 00 00"},        // a length of more than one byte
       {20, 5, "3F 05 05 00 00 00"},          // always long
       {36, 0, "3F 09 00 00 00 00"},
       {60, 1, "3F 0F 01 00 00 00"},
   };
   for (const auto& c : cases) {
-    TByteStream out, body(c.length, 0xAB);
+    // Rising values, so that lost, repeated or exchanged body bytes show.
+    TByteStream body;
+    for (size_t i = 0; i < c.length; ++i) body.push_back(static_cast<uint8_t>(i + 1));
+    TByteStream out;
     TBitsEngine be(out);
     WriteTagRecord(be, c.code, body);
-    const auto header = Hex(c.header);
-    ASSERT_EQ(out.size(), header.size() + c.length) << c.code << "/" << c.length;
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), out.begin())) << c.code << "/" << c.length;
+    TByteStream expected = Hex(c.header);
+    expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_EQ(out, expected) << c.code << "/" << c.length;
+    EXPECT_EQ(be.PendingCount(), 0) << c.code << "/" << c.length;
   }
 }
 
 namespace {
-class EmptyMovie : public TBasedSWFStream {
+// The frame count and the body share no byte and hold no zero, so that each can be told apart in
+// the saved file.
+class MarkedMovie : public TBasedSWFStream {
  public:
   using TBasedSWFStream::TBasedSWFStream;
-  void BuildBody() override { body_ = {0, 0}; }
+  void BuildBody() override {
+    frameCount_ = 0x0203;
+    body_ = {0xAB, 0xCD};
+  }
 };
 }  // namespace
 
 TEST(SwfBits, FileHeaderFrameRateAndLength) {
-  EmptyMovie movie(0, 0, 500, 375, 1.0, true);
+  MarkedMovie movie(0, 0, 500, 375, 1.0, true);
   movie.SetVersion(6);
   movie.BuildBody();
   // 8 bytes of signature, version and length, 9 of rectangle, 4 of rate and frame count. With the
@@ -111,16 +128,38 @@
   EXPECT_EQ(movie.HeaderSize(), 21);
   TByteStream out;
   movie.SaveToStream(out);
-  EXPECT_EQ(out, Hex("46 57 53 06 17 00 00 00 78 00 04 E2 00 00 0E A6 00 00 01 00 00 00 00"));
-
-  const std::pair<double, uint16_t> rates[] = {{12.5, 0x0C80}, {1.0, 0x0100}, {24.0, 0x1800}, {0.25, 0x0040}};
-  for (auto [rate, fixed] : rates) {
-    movie.SetFrameRate(rate);
-    EXPECT_EQ(movie.FrameRate(), fixed) << rate;
-  }
-  EmptyMovie twips(0, 0, 10000, 7500, 1.0, false);  // without pixel units the rectangle is taken as twips
+  // The file ends with the rate 0100 and the count 0203, both low byte first, and then the body.
+  EXPECT_EQ(out, Hex("46 57 53 06 17 00 00 00 78 00 04 E2 00 00 0E A6 00 00 01 03 02 AB CD"));
+
+  struct RateCase {
+    double rate;
+    uint16_t fixed;
+    const char* bytes;
+  };
+  const RateCase rates[] = {
+      {12.5, 0x0C80, "80 0C"},
+      {1.0, 0x0100, "00 01"},
+      {24.0, 0x1800, "00 18"},
+      {0.25, 0x0040, "40 00"},
+  };
+  for (const auto& c : rates) {
+    movie.SetFrameRate(c.rate);
+    EXPECT_EQ(movie.FrameRate(), c.fixed) << c.rate;
+    // Only the two rate bytes of the file may differ.
+    TByteStream saved;
+    movie.SaveToStream(saved);
+    const std::string before = "46 57 53 06 17 00 00 00 78 00 04 E2 00 00 0E A6 00 ";
+    EXPECT_EQ(saved, Hex(before + c.bytes + " 03 02 AB CD")) << c.rate;
+  }
+  MarkedMovie twips(0, 0, 10000, 7500, 1.0, false);  // without pixel units the rectangle is taken as twips
   EXPECT_EQ(twips.HeaderSize(), 21);
   EXPECT_EQ(twips.UnitFactor(), 1);
+  // 10000 x 7500 twips are 500 x 375 pixels, so the file is the same as the first one.
+  twips.SetVersion(6);
+  twips.BuildBody();
+  TByteStream twipsOut;
+  twips.SaveToStream(twipsOut);
+  EXPECT_EQ(twipsOut, out);
 }
 
 TEST(SwfBits, PlacementFrameAndEndRecords) {
@@ -176,21 +215,42 @@
     ASSERT_EQ(records.size(), 1 + c.twips.size()) << c.pixels;
     int32_t sum = 0;
     for (size_t i = 0; i < c.twips.size(); ++i) {
+      // The cast is not checked at run time, so the kind must be right first.
+      ASSERT_EQ(records[i + 1]->Kind, TShapeRecordKind::StraightEdge) << c.pixels << " piece " << i;
       auto& edge = static_cast<TSWFStraightEdgeRecord&>(*records[i + 1]);
       EXPECT_EQ(edge.DeltaX, c.twips[i]) << c.pixels << " piece " << i;
+      EXPECT_EQ(edge.DeltaY, 0) << c.pixels << " piece " << i;
       sum += edge.DeltaX;
     }
     EXPECT_EQ(sum, c.pixels * 20);
     EXPECT_EQ(shape.Edges.PenX(), c.pixels * 20);
-  }
-  // 50000 twips fit NumBits 17: 1 1 (17 - 2 = 1111) 0 0 then the value.
-  TByteStream out;
-  TBitsEngine be(out);
-  TSWFStraightEdgeRecord edge;
-  edge.DeltaX = 50000;
-  edge.WriteBody(be);
-  be.FlushBits();
-  EXPECT_EQ(out[0], 0xFC);  // 11 1111 00
+    EXPECT_EQ(shape.Edges.PenY(), 0);
+  }
+  struct EdgeCase {
+    int32_t deltaX;
+    size_t bits;
+    const char* bytes;
+  };
+  // A horizontal edge is 1 1, NumBits - 2 in four bits, 0 0, and then the value in NumBits bits.
+  // The value starts in the second byte.
+  const EdgeCase edges[] = {
+      {50000, 25, "FC 61 A8 00"},  // NumBits 17: 11 1111 00, then 0 1100 0011 0101 0000
+      {65535, 25, "FC 7F FF 80"},  // the longest edge, NumBits 17 as well
+      {32770, 25, "FC 40 01 00"},  // a piece of 3277 pixels
+      {20, 14, "D0 50"},           // NumBits 6: 11 0100 00, then 01 0100
+      {-5, 12, "C8 B0"},           // NumBits 4: 11 0010 00, then 1011
+  };
+  for (const auto& c : edges) {
+    TByteStream out;
+    TBitsEngine be(out);
+    TSWFStraightEdgeRecord edge;
+    edge.DeltaX = c.deltaX;
+    edge.WriteBody(be);
+    // Counted before the flush, because the padding would hide a missing last zero.
+    EXPECT_EQ(out.size() * 8 + static_cast<size_t>(be.PendingCount()), c.bits) << c.deltaX;
+    be.FlushBits();
+    EXPECT_EQ(out, Hex(c.bytes)) << c.deltaX;
+  }
 }
 
 }  // namespace kav
